The member benchmarks compare a Handle with pybind11 and with nothing else, so a result shows which of the two is slower but not how much of either time a binding could avoid. Every attribute access pays for CPython's own lookup and for the Python float. Please also measure the same member of the same object through a plain extension type written against the Python C API: reads of `m_speed` and `Speed`, and writes of `Speed`. Name these benchmarks `BM_CPythonRead` and `BM_CPythonWrite`. The existing benchmarks must keep their names and arguments.

The benchmarks exist to judge what a Handle costs when a script touches one C++ member. Today there are two sides, `EngineSide` and `PeerSide`, and the opening comment presents pybind11 as the usual hand-made binding. That gives a ratio between two libraries' worth of machinery, and neither of them is close to the minimum. If a Handle read takes some time T and the pybind11 read takes a little less, nobody can tell whether T is mostly reflection or mostly the price of calling `PyObject_GetAttr` and getting a float back.

What is missing is a floor: a type with as little as possible between the attribute name and the C++ member. In CPython that is an extension type whose attributes are `PyGetSetDef` entries. The interpreter finds the descriptor on the type and calls a C function, which reads the member and builds a float. Subtracting that time from either existing side leaves roughly the part that belongs to the binding.

I considered timing a direct C++ read of `m_speed` instead. It would be simpler, but it measures something no script can reach, and it would omit both the lookup and the float. The comparison only stays fair if the third side uses the same `PyObject_GetAttr` and `PyObject_SetAttr` path with an interned name, as the opening comment promises for the others. So the floor has to be another function returning a `Python::PyRef`, passed to `Read` and `Write` just as `&EngineSide` and `&PeerSide` are. Neither of those two functions has to change for that.

A `PyMemberDef` would be even shorter for a plain float, but it describes a field at an offset inside the Python object itself. Here the engine owns the `BenchTarget`, and the Python object can only point at it. `CPythonObject` therefore holds a `BenchTarget*` after its head, and the getters follow that pointer. `ReadMember` reads `m_speed` directly and `ReadProperty` goes through `GetSpeed`, so the two read arguments keep the meaning they have on the other sides. `GetSpeed` and `SetSpeed` are one-line inline accessors in the benchmark's header, so I expect the two reads to cost almost the same here.

Take the read with argument 1, which `kNames` maps to `Speed`, on a target whose member is 2.0f. On the new side the lookup finds the `Speed` entry, `ReadProperty` calls `GetSpeed`, and `PyFloat_FromDouble` returns 2.0, which a float represents exactly. With argument 0 the name is `m_speed`, and `ReadMember` gives the same 2.0. In terms of coverage, the present registrations produce six runs: two reads for each of the two sides and one write for each. With the third side there are nine, because it has the same two read arguments and the same single write argument.

The write needs more care, because `PyFloat_AsDouble` reports failure by returning -1.0, which is also a legitimate value. `WriteProperty` treats it as a failure only when `PyErr_Occurred` agrees. Assigning 3.5 to `Speed` therefore converts to 3.5, narrows to a float without loss and reaches `SetSpeed`, and assigning -1.0 works as well. A string leaves the Python error set and returns -1 without touching the member. CPython also calls the setter with a null value when the attribute is deleted, so that case raises a `TypeError` before any conversion. I keep both checks although a benchmark would never trigger them. A setter without them would not be valid extension code, and its time would flatter the floor.

`m_speed` gets no setter on the new type. The opening comment says that writes take only the getter/setter pair because a Handle refuses assignment to data members, and the write benchmarks are registered with argument 1 alone. A writable `m_speed` on this side would have no counterpart on the Handle side to compare with.

The lifetime of the type is the part that is easiest to get wrong. The attribute table has to be static, because the descriptors keep pointing into it after `PyType_FromSpec` returns; the slots and the spec are only needed during that call. The type is made once and held through a raw pointer rather than a static `PyRef`, because the destructor of a static `PyRef` would run at process exit, when the interpreter is already finalised. Instances come from `PyType_GenericAlloc`, which takes the reference to a heap type that the default deallocation later gives back. I can therefore leave out a custom deallocator, and the object does not own the `BenchTarget` it points at.

The opening comment also has to change, since it speaks of both sides and would be false with three. I want it to say what the new side is for as well, because a reader of the results should know that `BM_CPythonRead` is a reference line and not a binding anyone proposes to use. The existing benchmark functions and their registrations stay as they are, so stored results for those names can still be compared.

No separate test is needed beyond running the benchmarks. `Read` and `Write` probably verify the value after their timed loops, and if so the new side gets that check for free; I still have to confirm it. What matters is that both reads give 2.0 and that the write of 3.5 arrives in the member. I make no assumption about how large the gap to the other sides will be, since that is exactly what the new benchmarks are meant to show.

@@ -1,5 +1,7 @@
 // Reading and writing one C++ member from Python: through a "Handle" over reflection, beside
-// pybind11 exposing the same member of the same object, the usual hand-made binding. Both sides
+// pybind11 exposing the same member of the same object, the usual hand-made binding, and beside
+// a bare CPython extension type. The bare type is the floor: what it costs is the interpreter's
+// own attribute lookup and the float, so the rest of a side's time is the binding's. All sides
 // go through PyObject_GetAttr / PyObject_SetAttr with an interned name, as script code does. Reads
 // take a float data member and a getter/setter pair; writes take the pair, since a Handle refuses
 // assignment to data members.
@@ -44,6 +46,53 @@
       return Python::PyRef(object.release().ptr());
     }
 
+    // The same object through a type written against the C API alone; the engine owns the target.
+    struct CPythonObject
+    {
+      PyObject_HEAD
+      BenchTarget* target;
+    };
+
+    BenchTarget* TargetOf(PyObject* self) { return reinterpret_cast<CPythonObject*>(self)->target; }
+
+    PyObject* ReadMember(PyObject* self, void*) { return PyFloat_FromDouble(TargetOf(self)->m_speed); }
+    PyObject* ReadProperty(PyObject* self, void*) { return PyFloat_FromDouble(TargetOf(self)->GetSpeed()); }
+
+    int WriteProperty(PyObject* self, PyObject* value, void*)
+    {
+      // Deleting the attribute arrives here as a null value.
+      if (!value)
+      {
+        PyErr_SetString(PyExc_TypeError, "Speed cannot be deleted");
+        return -1;
+      }
+      const double speed = PyFloat_AsDouble(value);
+      if (speed == -1.0 && PyErr_Occurred())
+        return -1;
+      TargetOf(self)->SetSpeed(static_cast<float>(speed));
+      return 0;
+    }
+
+    Python::PyRef CPythonSide()
+    {
+      // Static: the type's descriptors point into it.
+      static PyGetSetDef attributes[] = {
+        {"m_speed", &ReadMember, nullptr, nullptr, nullptr},
+        {"Speed", &ReadProperty, &WriteProperty, nullptr, nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+      };
+      // Made once and never released: a static PyRef would outlive the interpreter.
+      static PyTypeObject* const type = [] {
+        PyType_Slot slots[] = {{Py_tp_getset, attributes}, {0, nullptr}};
+        PyType_Spec spec = {"bench_cpython.BenchTarget", static_cast<int>(sizeof(CPythonObject)), 0,
+                            Py_TPFLAGS_DEFAULT, slots};
+        return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
+      }();
+      PyObject* object = PyType_GenericAlloc(type, 0);
+      reinterpret_cast<CPythonObject*>(object)->target = Target();
+      return Python::PyRef(object);
+    }
+
     const char* const kNames[] = {"m_speed", "Speed"};
 
     void Read(benchmark::State& state, Python::PyRef (*side)())
@@ -79,11 +128,15 @@
 
     void BM_HandleRead(benchmark::State& state) { Read(state, &EngineSide); }
     void BM_Pybind11Read(benchmark::State& state) { Read(state, &PeerSide); }
+    void BM_CPythonRead(benchmark::State& state) { Read(state, &CPythonSide); }
     void BM_HandleWrite(benchmark::State& state) { Write(state, &EngineSide); }
     void BM_Pybind11Write(benchmark::State& state) { Write(state, &PeerSide); }
+    void BM_CPythonWrite(benchmark::State& state) { Write(state, &CPythonSide); }
     BENCHMARK(BM_HandleRead)->Arg(0)->Arg(1);
     BENCHMARK(BM_Pybind11Read)->Arg(0)->Arg(1);
+    BENCHMARK(BM_CPythonRead)->Arg(0)->Arg(1);
     BENCHMARK(BM_HandleWrite)->Arg(1);
     BENCHMARK(BM_Pybind11Write)->Arg(1);
+    BENCHMARK(BM_CPythonWrite)->Arg(1);
   }
 }
